Let a vat error be withdrawn before it comes back. Today, clearing an error that waits behind a take-over stores it as if it had just been raised, so it returns once the take-over ends and displaces any newer waiting error. A notice cleared during a take-over returns in the same way. The crew then sees a fault that is already over. A cleared waiting error or notice should not return after the take-over, and the newest error still waiting should appear instead. Raising errors, and what the panel shows at the moment of the clear, should stay as they are.

UI_VatErrorViewRequest documents mode 1 as raise and mode 0 as clear, but the waits branch does not respect that during a take-over. It tests v.shown first and calls remember for any mode, so a clear is stored exactly like a raise. On a free view, a clear matches neither condition and does nothing, which leaves the code in v.code. Either way, an error that is over can still be the one that clear_take_over requests again.

A concrete sequence shows it. Code 8 covers vat 0, code 5 is raised and stored, and then code 5 is cleared. The clear runs remember(v, 5, 0) again. When 8 clears and the stored view state equals kViewError, clear_take_over requests v.code, and the panel is set to error 5 with argument 4. With the new lines, the clear of 5 empties the stored codes, so the same end of the take-over reaches the else branch and sets kClearView, which is 49, with argument 0.

The second sequence is worse. Under code 8, codes 5 and 7 are raised in that order, so 7 is stored, as the comment in the waits branch describes. Now 5 is cleared. Today that clear overwrites 7 with 5, so the finished error returns and the live one is lost. With the new lines the stored codes are 5 and 7, the clear takes out 5, and 7 is requested when 8 ends.

The smallest repair would be to reset v.code to kNoCode when the cleared code matches it. That handles the first sequence, but it falls short when the newer error is the one that ends. With 5 and then 7 raised under 8, clearing 7 would leave nothing to return, although 5 has never been cleared. A single slot cannot answer which error is still waiting, so I keep the waiting codes in order of arrival and let the last one return.

A bit mask of codes would be more compact, but it loses the order, and the rule that the newest code comes back depends on order. A std::vector would keep it at the cost of heap allocation inside a small per-vat record that is otherwise plain data. I therefore use a fixed std::array with a count. The room is 20 entries: 19 waits codes plus one notice. Only one notice can be stored because a notice is remembered only on a free view, where remember empties the list first.

Each code must occupy one entry at most, otherwise repeated raises would fill the array. remember calls forget before it appends, so a code raised twice moves to the newest place. That matches today's single slot, where the latest raise wins as well. If the code list ever outgrows the room, the oldest entry gives way. That guard should not trigger with the present codes, but it keeps a later addition from writing past the array.

I have to decide how long older codes survive. Keeping every code until its own clear looks tidy, but callers such as GUI_App_JibError_Show only raise, and some waits codes probably never get a clear. An old code could then surface much later. So a raise on a free view starts the list over, because its panel is drawn over whatever was there, just as it replaces v.code today. Codes accumulate only during a take-over, where they are really waiting, on top of the one that was there when it began.

This has a consequence when a stored code returns. clear_take_over drops v.shown before the request, except for kJibError, so the repeated request finds a free view and the list shrinks to the code being drawn. Older waiting codes are not carried into the next take-over. For kJibError, v.shown is still set during the request, so a stored waits code is merely remembered again in its newest place and the list keeps its contents.

The notice branch needs the same treatment, because a notice is remembered when it is drawn and can therefore return as well. Its clear currently does nothing while v.shown is set. I let every notice clear call forget, and keep the existing condition around the switch to SCREEN_HOME, so that switch happens in the same situations as before. v.notice also keeps its present rule and is reset only together with that switch.

Clearing a waits code on a free view deliberately leaves the panel alone. Today that request draws nothing, and deciding here what should replace a visible error would be a different feature. The request now only removes the code from what may return later. A mode other than 0 or 1 is still stored under a take-over and ignored on a free view, since only mode 0 moves to the new branch.

The vat field of VatErrorView becomes unnecessary. Both branches pass index as the vat to remember, and v is the view at that same index, so v.vat always equals the index that clear_take_over already holds. Passing index directly gives the repeated request the same argument. kNoCode also loses its purpose, because a count of 0 now says that nothing is stored. std::remove does the removal while preserving order, which brings in the algorithm header.

Tests should pin both sequences above with the view state at kViewError, plus the one where 7 is cleared and 5 returns. Another should raise 5 on a free view, clear it, run code 8 through raise and clear, and expect the cleared view. A notice cleared during a take-over needs its own case, checking that it does not return and that its clear requests no screen switch. The existing order, 5 and then 7 under 8 with no clears, must still bring back 7. Finally, raising 5, 7 and 5 again before clearing 5 should leave 7, which proves that a repeated raise takes no second entry.

@@ -14,6 +14,7 @@
 #include "ui/screen_table.h"
 #include "ui/ui_utils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -65,7 +66,9 @@
 
 // ---- vat error views ------------------------------------------------------------
 
-constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+// Room for the stored codes of one vat: the 19 waits codes of kind_of() and one notice. A code is
+// stored once at most, so all of them fit.
+constexpr std::size_t kStoredCodes = 20;
 constexpr std::uint32_t kSystemErrorPopup = 25;
 constexpr std::uint32_t kClearView = 49;
 constexpr std::uint32_t kShowArgument = 4;
@@ -73,14 +76,14 @@
 constexpr std::uint8_t kViewError = 2;  // ngVAT_ErrorState
 
 // What one vat's panel must remember between requests. shown is set while a takes_over code covers
-// the vat, and code and vat hold the request that may return afterwards. code stays kNoCode until
-// the first remember().
+// the vat. The first `stored` entries of codes are the requests that may return afterwards, oldest
+// first; the last of them is the one that does. stored is 0 until the first remember().
 struct VatErrorView {
     std::uint8_t shown = 0;
     std::uint8_t pending = 0;
     std::uint8_t notice = 0;
-    std::uint32_t code = kNoCode;
-    std::uint32_t vat = 0;
+    std::uint8_t stored = 0;
+    std::array<std::uint32_t, kStoredCodes> codes{};
 };
 std::array<VatErrorView, VAT_ID_COUNT> g_views{};
 
@@ -124,10 +127,28 @@
     return vat < VAT_ID_COUNT;
 }
 
-void remember(VatErrorView& v, std::uint32_t code, std::uint32_t vat)
-{
-    v.code = code;
-    v.vat = vat;
+// Takes a code out of the stored ones, so that it does not return after a take-over. The others
+// keep their order: with 5 and then 7 stored, forgetting 7 leaves 5 to come back. A code that is
+// not stored changes nothing.
+void forget(VatErrorView& v, std::uint32_t code)
+{
+    const auto first = v.codes.begin();
+    const auto last = std::remove(first, first + v.stored, code);
+    v.stored = static_cast<std::uint8_t>(last - first);
+}
+
+// Stores a raised code as the newest one.
+void remember(VatErrorView& v, std::uint32_t code)
+{
+    // On a free view the code is drawn over whatever was there, so it replaces the stored ones.
+    // During a take-over they keep waiting behind it.
+    if (v.shown == 0) v.stored = 0;
+    // A code raised twice moves to the newest place and takes no second one.
+    forget(v, code);
+    // Should kind_of() ever list more codes than there is room for, the oldest one gives way
+    // instead of a write past the array.
+    if (v.stored == v.codes.size()) forget(v, v.codes.front());
+    v.codes[v.stored++] = code;
 }
 
 // Ends a take-over and decides what the vat shows next. Example: code 8 is shown and code 5
@@ -141,11 +162,11 @@
     if (code != kJibError) v.shown = 0;
     std::uint8_t state = 0;
     NVM_vatViewStateGet(static_cast<std::uint8_t>(index), &state);
-    if (state == kViewError && v.code != kNoCode) {
+    if (state == kViewError && v.stored != 0) {
         // Calls back into the function that called this one, so the GUI lock is taken twice by the
         // same task and must allow nesting. The recursion ends after one level, because only
         // notice and waits codes are ever remembered.
-        UI_VatErrorViewRequest(1, v.code, v.vat, kShowArgument);
+        UI_VatErrorViewRequest(1, v.codes[v.stored - 1], index, kShowArgument);
     } else {
         gCookVATSpecific_Error_SetError(kClearView, index, 0);
     }
@@ -200,21 +221,28 @@
     case CodeKind::notice:
         // A notice raised during a take-over is dropped, not stored as a waits code would be.
         if (mode == 1 && v.shown == 0) {
-            remember(v, code, index);
+            remember(v, code);
             gCookVATSpecific_Error_SetError(code, index, kShowArgument);
             v.notice = 1;
-        } else if (mode == 0 && v.notice != 0 && v.shown == 0) {
-            UI_SwitchScreen(SCREEN_HOME);
-            v.notice = 0;
+        } else if (mode == 0) {
+            // Also during a take-over: a notice that is over must not return when that ends.
+            forget(v, code);
+            if (v.notice != 0 && v.shown == 0) {
+                UI_SwitchScreen(SCREEN_HOME);
+                v.notice = 0;
+            }
         }
         break;
     case CodeKind::waits:
-        // During a take-over the newest code replaces the stored one: 5 and then 7 under code 8
-        // leaves 7 to come back.
-        if (v.shown != 0) {
-            remember(v, code, index);
+        // During a take-over the newest code goes before the stored ones: 5 and then 7 under code
+        // 8 leaves 7 to come back, or 5 if 7 is cleared before 8.
+        if (mode == 0) {
+            // Nothing is drawn here: a panel that already shows the code stays as it is.
+            forget(v, code);
+        } else if (v.shown != 0) {
+            remember(v, code);
         } else if (mode == 1) {
-            remember(v, code, index);
+            remember(v, code);
             gCookVATSpecific_Error_SetError(code, index, kShowArgument);
         }
         break;
